The equipment panel's ring test runs three unrelated situations in one long body: moving a ring to an empty slot, releasing the dragged picture, and ending a move from outside the panel. They share state, and the messages sent to the server are compared only once at the very end, so a stray message does not say which situation caused it. The same ring press is also spelled out with all its arguments every time. Please make each situation stand on its own with its own check of what was sent, remove the repetition, and keep the existing checks.

ARingMovesWhileThePointerStaysOnThePanel does more than its name says. It starts with the move itself: ring picture 0 is pressed, the picture follows the pointer, and a press on ring picture 1 drops the ring there. The same body then goes on to a release on the dragged picture, to presses on the ring's own slot and on an empty one, and finally to the pointer leaving the panel, the equipment title and the close link. Only the first part is about a ring that moves while the pointer stays on the panel.

The parts are chained through DraggedRing and through the record of sent messages. The checks are EXPECT macros, so a failure in one part does not stop the next. Suppose the second press on picture 2 stopped cancelling and left DraggedRing at 3. The following press on picture 3 would then no longer be a press on an empty slot with nothing picked up. It would be a drop of ring 3 on slot 4, which probably sends a second mvring message. One fault would show up as several failures, some of them far from the cause.

The message check has the same weakness. sent() is compared with a single "mvring 1 2" after everything else has run. That is a sound total, because it says that only the drop on picture 1 sends anything. However, if a cancelled move started to send a message, the comparison would fail at the end of the body without telling whether the own slot, the empty slot, the title or the close link was responsible.

The other problem is plain repetition. picRing_MouseDown is called eight times with the same trailing arguments 1, 0, 5, 5, and only the index matters to the reader. The pointer is also placed on the panel twice through the local point named inside, which is worked out at the top of the body and used again much further down.

I split the body into three tests at the places where the comments already separate it. The first keeps its name and ends when the ring has been dropped and tmrWindows is off. The second covers the release that keeps the ring picked up, together with the own slot and the empty slot. The third covers the ways in which a move ends without a drop: the pointer leaving the panel, the title and the close link. All existing checks on DraggedRing, picRingDrag, DragWindow and the panel's visibility go along with their situation.

Two small helpers in the fixture carry the repetition. pressRing takes the index and passes the fixed button and position on to picRing_MouseDown. pointAtPanel works out the point 23 pixels below the panel's centre, places the pointer there and returns the point. The first test still needs that value, because it compares the position of picRingDrag with it. The other two tests ignore the result. I considered a table of presses and expected DraggedRing values instead, but the steps between the presses differ too much: a release, a timer tick, a title press, a close. A table would need a callback per row and would read worse than the plain sequence.

The single message check has to become three, otherwise the split would loosen it. The total of one "mvring 1 2" means that the steps after the drop send nothing. So the first test expects exactly that message, and the other two expect an empty list. I compare with an empty vector rather than asking for empty(), since a failing comparison then prints the messages that were sent.

Take the drop as an example. Today a press on picture 0 gives DraggedRing 1, the press on picture 1 brings it back to 0, and "mvring 1 2" is only compared after six more presses on ring pictures and the close link. With the split, pressRing(0) and pressRing(1) pass the same arguments, and the same message is compared right after the check that tmrWindows is off. In the second test, pressRing(2) and the release leave DraggedRing at 3, the next pressRing(2) gives 0, pressRing(3) leaves it at 0, and the sent list is empty.

Independence needs some care. The second and third situations used to inherit a shown window and a pointer already on the panel, so each new test calls shownGame() and then pointAtPanel() before its first press. The order matters, because the global position of the panel should be taken from the window once it is on screen. SetUp puts a ring in slots 1 and 3 before each test, so picture 0 and picture 2 have something to pick up from the start. The third test's first press therefore begins from the same state as the press in the first test, where DraggedRing is checked to be 1, and no longer after a drop whose message has already gone out.

The third test places the pointer on the panel a second time after the off-panel tick, as the old body does, before it tries the title. Calling pointAtPanel() there works the point out again instead of reusing the local one. The window has not been moved in between, so the result should be the same. The cost of the split is two more runs of SetUp with a shown window, which I accept in return for failures that name their situation. Nothing outside the fixture and the ring tests has to change.

@@ -32,6 +32,18 @@
         me().Sprite = 2;
         game().picEquipment->show();
     }
+
+    // Puts the pointer on the panel of the shown window and returns its screen position.
+    static QPoint pointAtPanel()
+    {
+        auto& g = game();
+        const QPoint inside = g.mapToGlobal(g.picEquipment->geometry().center()) + QPoint(0, 23);
+        platform::setCursorPos(inside);
+        return inside;
+    }
+
+    // A press with button 1 on ring picture `index`, which counts from 0 (ring slot 1).
+    static void pressRing(int index) { game().picRing_MouseDown(index, 1, 0, 5, 5); }
 };
 
 TEST_F(EquipmentPanelTest, TheTimerWritesDurabilityInEitherFormWithItsColour)
@@ -80,9 +92,8 @@
 TEST_F(EquipmentPanelTest, ARingMovesWhileThePointerStaysOnThePanel)
 {
     auto& g = shownGame();
-    const QPoint inside = g.mapToGlobal(g.picEquipment->geometry().center()) + QPoint(0, 23);
-    platform::setCursorPos(inside);
-    g.picRing_MouseDown(0, 1, 0, 5, 5);
+    const QPoint inside = pointAtPanel();
+    pressRing(0);
     EXPECT_EQ(g.DraggedRing, 1);
     EXPECT_EQ(DragWindow, 7);
     EXPECT_FALSE(g.picRingDrag->isHidden());
@@ -95,38 +106,48 @@
     const QImage ringPicture = platform::opaqueImage(frmGFX.picItems.image().copy(4 * 32, 0, 32, 32));
     EXPECT_EQ(g.picRingDragSprite->image(), ringPicture) << "it follows the pointer instead";
 
-    g.picRing_MouseDown(1, 1, 0, 5, 5); // an empty ring slot takes it
+    pressRing(1); // an empty ring slot takes it
     EXPECT_EQ(g.DraggedRing, 0);
     EXPECT_TRUE(g.picRingDrag->isHidden());
     EXPECT_FALSE(g.tmrWindows->Enabled());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mvring 1 2"}));
+}
 
-    // A release on the picture hides it but keeps the ring picked up until the next ring click.
-    g.picRing_MouseDown(2, 1, 0, 5, 5);
-    g.picRingDrag_MouseUp();
+TEST_F(EquipmentPanelTest, AReleasedRingStaysPickedUpUntilTheNextRingClick)
+{
+    auto& g = shownGame();
+    pointAtPanel();
+    pressRing(2);
+    g.picRingDrag_MouseUp(); // a release on the picture hides it
     EXPECT_TRUE(g.picRingDrag->isHidden());
     EXPECT_EQ(g.DraggedRing, 3);
-    g.picRing_MouseDown(2, 1, 0, 5, 5); // its own slot: cancelled
+    pressRing(2); // its own slot: cancelled
     EXPECT_EQ(g.DraggedRing, 0);
-    g.picRing_MouseDown(3, 1, 0, 5, 5); // nothing worn there: nothing picked up
+    pressRing(3); // nothing worn there: nothing picked up
     EXPECT_EQ(g.DraggedRing, 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
 
-    // Off the panel the move is given up; the equipment title and the close link end it too.
-    g.picRing_MouseDown(0, 1, 0, 5, 5);
+TEST_F(EquipmentPanelTest, ARingMoveEndsOffThePanelAndWithTheTitleOrTheCloseLink)
+{
+    auto& g = shownGame();
+    pointAtPanel();
+    pressRing(0);
     platform::setCursorPos(g.mapToGlobal(QPoint(20, 20)));
     g.tmrWindows_Timer();
     EXPECT_EQ(g.DraggedRing, 0);
     EXPECT_TRUE(g.picRingDrag->isHidden());
-    platform::setCursorPos(inside);
-    g.picRing_MouseDown(0, 1, 0, 5, 5);
+    pointAtPanel();
+    pressRing(0);
     g.lblEquipTitle_MouseDown();
     EXPECT_EQ(g.DraggedRing, 0);
     EXPECT_EQ(DragWindow, 2) << "the panel drag starts after";
     g.panelTitle_MouseUp();
-    g.picRing_MouseDown(0, 1, 0, 5, 5);
+    pressRing(0);
     g.lblEquipClose_Click();
     EXPECT_EQ(g.DraggedRing, 0);
     EXPECT_TRUE(g.picEquipment->isHidden());
-    EXPECT_EQ(sent(), (std::vector<std::string>{"mvring 1 2"}));
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 } // namespace
